Looking up the link settings key among several store objects changes records that have nothing to do with the answer. When an earlier object's active configuration has HasLinkConfig 0 and a later object gives the key that is returned, the earlier record still has its LinkConfig text wiped and replaced by a new name that no caller receives. A lookup should put a new name only into the record it returns, and leave the LinkConfig of passed-over records as it was. Which object wins, the returned path and record, and a new name on each call stay as they are.

GetConfigurationKey goes through its objects, calls keyOf for each one that answers IKeyfoldConfig, and overwrites found whenever a non-empty path comes back. The last object that gives a key therefore wins. The trouble is that keyOf does more than answer. When the active record has HasLinkConfig 0, it clears LinkConfig and copies a new name into it before returning the path. At that point the loop has not yet asked the remaining objects, so keyOf cannot know whether its answer will be used.

Take two objects, A and B. A's record has HasLinkConfig 0 and "old text" in LinkConfig, and B's record has HasLinkConfig 1 and "*0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0*". Today the lookup over A and then B returns B's path and B's record, but A's LinkConfig now holds a random 38-character name instead of "old text". The path built with that name is dropped when found is overwritten, so the name refers to nothing. With the new lines the same call returns the same path and record for B, and A still holds "old text".

This matters because GetActiveConfig hands out the store's working copy, not a private one. Whatever the lookup writes there is part of the configuration that a later StoreActiveConfig may save. A's HasLinkConfig stays 0, so its stray name is probably never followed as a key, but the earlier text is gone and the record differs for no reason. A lookup that settles on another store should not have that effect.

The cure is to separate choosing from writing. I let keyOf return a small Candidate that holds the ConfigurationKey and, for a record without link settings, the name it still has to receive. The loop keeps the last candidate with a path, as it does now with path and record. After the loop, one call to a helper, writeName, puts the name into the chosen record, and only when the candidate carries one. A stored key leaves newName empty, so its record is never written.

I considered walking the objects backwards and stopping at the first key, which would also avoid the stray write. But that changes which stores are asked and in what order, and GetActiveConfig may itself make a new configuration in a store that has none active. It would also skip the warning for a malformed stored name in an earlier object. Keeping the forward walk over all objects leaves those effects alone, and the difference is confined to the LinkConfig bytes of the records that lose.

I also considered delaying the creation of the name until the winner is known. That would break the fallback when no GUID can be made: keyOf then returns an empty result and an earlier object's key stands. If the name were made after the loop, that failure would arrive when the earlier key had already been discarded. So the name is still made inside keyOf, and a losing candidate only costs a GUID that is thrown away.

Writing later means that the record pointer is used after the local store pointer of that iteration has been released. That adds no new demand on lifetime, because the same pointer is already returned to the caller after the loop, and the objects vector still holds its references at that point. If two objects lead to the same record with HasLinkConfig 0, each gives a candidate with its own name and the later one wins. Its name is the one written, so path and record still agree, just as they do when the second write replaces the first today.

For one object, or for B followed by A, callers notice no difference. In the second case A is last and has HasLinkConfig 0, so under both the present and the new lines A's record receives a new name and the returned path ends in that same name. HasLinkConfig is not touched, so the next call makes another name, and path and record must still come from one call. The array is still cleared before the copy, so no tail of a longer text survives. The comment at the top says that each call puts a name into the record while HasLinkConfig is 0. That would now be too broad, so it has to say that this concerns the returned record only.

A test should pin down the order A, B: the path ends in B's stored name, the returned record is B's, and A's LinkConfig is byte for byte what it was, including a non-empty text placed there beforehand. A second case with B first and A last should check that A's LinkConfig equals the end of the returned path. A third with two records that both have HasLinkConfig 0 should show that only the last one is named. The declarations that other code relies on do not change, so existing callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Works out which registry key holds a scan configuration's link settings, and names one when the
  * configuration has none. GetConfigurationKey asks the store objects in turn, and keyOf turns a
- * store's active record into a path. The lookup can write: while HasLinkConfig is 0, each call
- * puts a new name into the record, so path and record must be taken from the same call.
+ * store's active record into a path. The lookup can write: while the returned record's
+ * HasLinkConfig is 0, each call puts a new name into that record, so path and record must be taken
+ * from the same call. The LinkConfig of a record that is passed over stays as it was.
  */
 #include "links/framework/pages/ConfigurationKey.h"
 
@@ -33,8 +34,17 @@
 
 namespace {
 
-// The key one store object gives; empty when it gives none.
-std::string keyOf(IKeyfoldConfig& store, _KFCONFIG*& configuration)
+// What one store object offers. Another object may still win, so nothing is written yet.
+struct Candidate {
+    ConfigurationKey key;
+    // The name the record has to receive if this key is the one returned; empty when the record
+    // names its key already.
+    std::string newName;
+};
+
+// The key one store object gives; its path is empty when it gives none. Leaves the record's
+// LinkConfig alone.
+Candidate keyOf(IKeyfoldConfig& store)
 {
     _KFCONFIG* active = nullptr;
     if (FAILED(store.GetActiveConfig(&active)) || !active) return {};
@@ -49,8 +59,7 @@
                                  "\" is no key name; its link settings are neither shown nor saved");
             return {};
         }
-        configuration = active;
-        return profilePath + "\\" + name;
+        return {{profilePath + "\\" + name, active}, {}};
     }
     if (active->HasLinkConfig != 0) return {};
     std::string name;
@@ -59,30 +68,34 @@
     } catch (const kf::core::HResultError&) {
         return {}; // no GUID could be made
     }
+    return {{profilePath + "\\" + name, active}, name};
+}
+
+// Puts a name made by NewConfigurationKeyName into the record; HasLinkConfig stays as it is.
+void writeName(_KFCONFIG& configuration, const std::string& name)
+{
     // Clearing the array first keeps the rest of an earlier, longer text from trailing the new
     // name.
-    std::memset(active->LinkConfig, 0, sizeof active->LinkConfig);
-    std::memcpy(active->LinkConfig, name.data(), name.size());
-    configuration = active;
-    return profilePath + "\\" + name;
+    std::memset(configuration.LinkConfig, 0, sizeof configuration.LinkConfig);
+    std::memcpy(configuration.LinkConfig, name.data(), name.size());
 }
 
 } // namespace
 
 ConfigurationKey GetConfigurationKey(const std::vector<ComPtr<IUnknown>>& objects)
 {
-    ConfigurationKey found;
+    Candidate found;
     for (const ComPtr<IUnknown>& object : objects) {
         ComPtr<IKeyfoldConfig> store;
         if (!object || FAILED(object->QueryInterface(IKeyfoldConfig::iid, store.putVoid())) || !store) continue;
-        _KFCONFIG* configuration = nullptr;
-        std::string path = keyOf(*store, configuration);
+        Candidate candidate = keyOf(*store);
         // Skipping here keeps the key an earlier object gave when a later one gives none.
-        if (path.empty()) continue;
-        found.path = std::move(path);
-        found.configuration = configuration;
+        if (candidate.key.empty()) continue;
+        found = std::move(candidate);
     }
-    return found;
+    // Only now is it settled which record is returned, and only that one may get a new name.
+    if (!found.newName.empty()) writeName(*found.key.configuration, found.newName);
+    return found.key;
 }
 
 } // namespace kf::links::pages
